A query parameter whose key or value is not valid UTF-8 is sent as empty text today, so the server answers a different question and the caller takes that answer as its own. Such a request should fail like one with an invalid address, without being sent.

encodeQueryComponent calls stringByAddingPercentEncodingWithAllowedCharacters, which gives nothing when the text is not valid UTF-8, and then turns that nothing into an empty string with value_or(""). queryString joins the result as if it were a real value, and requestForPath appends it to the address. The address is still well formed, so NSURL::URLWithString accepts it and the check on url does not catch the loss.

With the parameters keyword = "\xFF" and page = "1", the present lines build "keyword=&page=1", which asks for an empty keyword. If the key is the broken part, the item even becomes "=value". With the new lines queryString gives nothing for these parameters and requestForPath returns nullptr. For keyword = "a b" and page = "1", both the present and the new lines give "keyword=a%20b&page=1". A value that is really empty is valid UTF-8, so it still encodes to an empty string and is sent as "keyword=". That is why I test whether the optional holds a value and not whether the text is empty.

I let the missing value travel up through encodeQueryComponent and queryString as std::optional, because requestForPath already returns nullptr when the address is invalid, and its callers have to deal with that result anyway. Replacing the bad bytes with a substitute character would still send something the caller did not ask for. Dropping the parameter would have the same fault. requestForPath is static, so it cannot record an error of its own through failBuilding. The failure closure therefore probably receives urlError(), which suits an address that cannot be built.

Subclasses that override newRequest and call requestForPath should already check for nullptr, but I still have to confirm that. A test should send one request with an invalid value and one with an invalid key, and expect the failure closure to run and no request to reach the server. It should also pin that an empty value and a value with a space or non-ASCII text are still sent, correctly encoded.

@@ -13,15 +13,20 @@
 
 namespace {
 
-std::string encodeQueryComponent(const std::string& text) {
-    return stringByAddingPercentEncodingWithAllowedCharacters(text, kURLUnreservedCharacters).value_or("");
+// Nothing when the text is not valid UTF-8.
+std::optional<std::string> encodeQueryComponent(const std::string& text) {
+    return stringByAddingPercentEncodingWithAllowedCharacters(text, kURLUnreservedCharacters);
 }
 
-std::string queryString(const BaseRequest::QueryParams& params) {
+// Nothing when a key or a value cannot be encoded.
+std::optional<std::string> queryString(const BaseRequest::QueryParams& params) {
     std::string query;
     for (const auto& [key, value] : params) {
+        const auto encodedKey = encodeQueryComponent(key);
+        const auto encodedValue = encodeQueryComponent(value);
+        if (!encodedKey || !encodedValue) return std::nullopt;
         if (!query.empty()) query += '&';
-        query += encodeQueryComponent(key) + '=' + encodeQueryComponent(value);
+        query += *encodedKey + '=' + *encodedValue;
     }
     return query;
 }
@@ -31,7 +36,12 @@
 std::shared_ptr<NSMutableURLRequest> BaseRequest::requestForPath(const std::string& path,
                                                                  const QueryParams& getParams) {
     std::string address = apiBaseURLString() + path;
-    if (!getParams.empty()) address += '?' + queryString(getParams);
+    if (!getParams.empty()) {
+        // A parameter sent empty in place of its text would bring the answer to another question.
+        const auto query = queryString(getParams);
+        if (!query) return nullptr;
+        address += '?' + *query;
+    }
     auto url = NSURL::URLWithString(address);
     if (!url) return nullptr;
     auto request = NSMutableURLRequest::requestWithURL(url, NSURLRequestCachePolicy::ReloadIgnoringLocalCacheData);
